The main window mishandles being maximised or full screen. Bringing it back from the tray drops it to its normal size, even if it was still on screen. Saving its size then records the screen-filling size as if the user had chosen it. The window should come back in the state it had, and the saved size should be its normal size, or stay unchanged when no normal size is known.

ShowFromTray calls showNormal, then raise and activateWindow. In Qt, showNormal clears the minimised flag, but it also clears the maximised and full-screen flags. The function only needs to undo the minimising and make a hidden window visible again, so it undoes too much. A user who maximises the window and sends it to the tray gets a smaller window back. Since the function does not check whether the window is away at all, calling it on a visible maximised window shrinks that window too.

SaveWindowSize has the matching problem. It always takes frameGeometry().size(), which for a maximised window is about the size of the screen's work area. Suppose the window normally has a client area of 900 by 570 under a title bar 30 pixels high, and maximising makes its frame 1920 by 1040. The present code then writes "1920,1040" under MainWindow. The size the user had chosen is overwritten, and the next start probably opens a normal window that fills the screen. With the change the same window writes "900,600": the normal client size of 900 by 570 plus the frame's 0 by 30.

For the restore I clear only Qt::WindowMinimized in windowState() and then call show(). Qt keeps the minimised flag beside the maximised and full-screen flags, so what remains is the state the window had before it went away. A window with the state WindowMaximized | WindowMinimized ends with no such flags today and keeps WindowMaximized afterwards. Remembering the state in a member of its own would duplicate what Qt already holds. The explicit show() is needed because changing the state of a hidden window does not make it visible. A window that was only minimised still comes back normal, and raise and activateWindow still follow.

For the size I use normalGeometry() when the window is maximised or full screen. Skipping the save in those states would be simpler, but it would lose a resize made just before maximising. normalGeometry() leaves the frame out, while the stored value includes it, so I add the difference between the frame size and the client size. That difference is measured in the current state, so a window manager that draws a different frame around a maximised window can shift the result by a few pixels, which is acceptable. If Qt knows no normal geometry, the rectangle is empty, and the function returns without writing, so the previous value survives. The key and the "width,height" format stay as they are.

A test should maximise the window, minimise it, call ShowFromTray and expect it to be visible, not minimised and still maximised. A second case should call ShowFromTray on a visible maximised window and expect no change of state. For the size, a test should resize the window, maximise it, save, and compare the stored text with the normal client size plus the current frame difference. The existing tests call ShowFromTray directly, and a window that was never maximised should behave for them as before.

@@ -180,9 +180,12 @@
 
 void CDlgMainBasic::ShowFromTray()
 {
-    // showNormal also shows a window that changeEvent has hidden; raising and activating then
-    // bring it in front of the others.
-    showNormal();
+    // Only the minimising is undone: showNormal would also end a maximised or full-screen state,
+    // which the window keeps while it is away.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window may have been hidden by changeEvent; raising and activating then bring it in
+    // front of the others.
+    show();
     raise();
     activateWindow();
 }
@@ -279,7 +282,17 @@
 
 void CDlgMainBasic::SaveWindowSize()
 {
-    const QSize size = frameGeometry().size();
+    QSize size = frameGeometry().size();
+    if (isMaximized() || isFullScreen()) {
+        // The size that fills the screen is not one the user chose: the size the window returns
+        // to is stored instead. Without a known one the size saved before is kept.
+        const QRect normal = normalGeometry();
+        if (normal.isEmpty())
+            return;
+        // normalGeometry leaves out the frame, which the stored size includes.
+        const QSize frame = size - geometry().size();
+        size = normal.size() + frame;
+    }
     platform::IniFile::WriteProfileString(
         WindowSizeFile(), "ListWidth", "MainWindow",
         QStringLiteral("%1,%2").arg(size.width()).arg(size.height()).toStdString());
